The cut region checker gives misleading or undefined answers on degenerate input. A program that cuts nothing gets an uncut share of 0, which is the best possible result, although the whole reachable area is still standing. A part without any outline makes the checker convert values far outside the range of int, which is undefined behaviour. Such input should give a definite, truthful verdict. The checker should also be tested on small hand-written programs, both sound and faulty, so that we know it notices the faults it looks for. The region parts test should confirm that there was area to measure.

The checker is the referee for the generators, so its own answers on degenerate input matter more than they would in an ordinary helper. If it returns a perfect score when it has measured nothing, a test that relies on the score alone proves nothing. I want the two inputs that can reach it empty, the program and the part, to lead to a verdict that says what happened.

The empty program comes first. `Verdict` starts with `uncut_share` at 0.0, described as the worst over the depths. When `by_depth` is empty there is no depth to take a worst from, so the field keeps its initial 0.0. That value means "everything reachable was cut", which is the opposite of the truth. `depths` is 0 in that case, so a caller can detect it, but only by remembering to check a second field before trusting the first.

Take a 20 mm square and a cutter of radius 2 working inside it, with a program whose feed moves all run at Z 1. No move is below the surface, so `depths` is 0. Under the present lines `reachable_area` is positive and `uncut_share` is 0.0, which would pass a limit of 0.002. With the new condition after `reachable_area` is set, `uncut_share` is 1.0 and the same limit fails, as it should.

The condition also requires `counted > 0`. If the cutter fits nowhere, there is no reachable area, and an uncut share of 1.0 would blame the program for leaving something it could never reach. A cutter of radius 3 in a 4 mm square is such a case, because no point of the square has more than 2 mm of clearance. There the share stays 0.0 and `reachable_area` of 0 carries the message. I considered making 1.0 the initial value of the field, but that would blur these two cases, so I prefer the explicit condition.

The part without an outline is the second input. `min_x` and `min_y` start at 1e300 and the maxima at -1e300, so that the first point replaces them. If no ring supplies a point, `index` computes the width as about -2e300 and casts it to `int`. That conversion is undefined behaviour, and whatever comes out of it then sizes `buckets`. A test that asserts that the part has edges cannot help if `index` has already run, so the guard belongs inside `index` itself.

Returning early from `index` leaves `bx` and `by` at 0 and the buckets empty, so the queries must cope with that. `distance` has the right test already, since it returns `cap` when the point lies further than `cap` outside the box, and with the inverted box of an empty part that is true for any sensible point. The trouble is the order: the four calls to `col` and `row` run first, and each of them casts a value near -1e300 and clamps it to an upper bound of -1. Moving the box test above them is enough. For a part with edges the result is the same, because the cell indices are not used before that test anyway.

`check` builds its grid from the same box, so `nx` and `ny` would suffer the same overflow. I return before the `Grid` is set up when the part has no edges. By then the sideways rapids, the depths and the closest distance are already in the verdict, so the information about the program is kept. The reachable area stays 0, which tells the caller that no area was compared. An alternative is to throw or to add a failure flag, but the fields that exist can say this without a new convention for every caller.

The comments on `Verdict` have to follow. `closest` stays at 1e300 if there is no sample at all, and I write that down instead of changing it, because a program that cuts nothing has no meaningful closest point. `uncut_share` gets its meaning for a program without cuts, and `reachable_area` gets the two reasons for which it can be 0.

For the region parts test I add an assertion that `reachable_area` is positive, next to the one on `depths`. Without it, the limit on the uncut share could hold simply because no cell was counted. The assertion is safe: the cutter there has a radius of 1 mm, and every part is at least 8 mm wide, so there is reachable area on both the inside and the outside.

The checker itself needs tests whose expected values can be worked out by hand. For the 20 mm square and radius 2, a loop through the corners 2 and 18 keeps exactly 2 mm from the walls, so `closest` must be 2 and nearly nothing may be left. The same program judged as an outside cut must give -2, since the centre is on the wrong side. Shifting the right-hand side to X 18.5 must give 1.5, which is below the allowed distance.

The rule for depths deserves its own pair. A half loop at Z -1 followed by a full loop at Z -2 counts as clean, because the deeper pass also removes what stands above its tip. The reverse order of full and half must report a large remainder, because nothing deeper clears what the half loop leaves. Two of the four sides leave a little under half of the band, so I expect more than a quarter, which is a clear finding without depending on exact cell counts. A rapid across the square at Z -1 must show up exactly once.

The remaining tests pin the degenerate input: a completely empty program and one that only feeds above the surface, the cutter that is too wide, and the part without rings. For that last one I also query `distance` and `inside` directly, since `check` relies on both before it returns. All of these programs are literal text, so the expectations do not depend on any generator.

@@ -80,6 +80,8 @@
   int row(double y) const { return std::clamp(static_cast<int>(std::floor((y - min_y) / kBucket)), 0, by - 1); }
   // Call once all rings are in.
   void index() {
+    // Without an edge the box is inverted and has no squares to fill.
+    if (edges.empty()) return;
     bx = static_cast<int>((max_x - min_x) / kBucket) + 1;
     by = static_cast<int>((max_y - min_y) / kBucket) + 1;
     buckets.assign(static_cast<std::size_t>(bx) * by, {});
@@ -97,8 +99,9 @@
   // The distance to the nearest edge, or `cap` when none is nearer.
   double distance(Pt p, double cap) const {
     double d = cap;
+    // First, as a part without edges has no squares to look up.
+    if (p.x + cap < min_x || p.x - cap > max_x || p.y + cap < min_y || p.y - cap > max_y) return cap;
     const int c0 = col(p.x - cap), c1 = col(p.x + cap), r0 = row(p.y - cap), r1 = row(p.y + cap);
-    if (p.x + cap < min_x || p.x - cap > max_x || p.y + cap < min_y || p.y - cap > max_y) return cap;
     for (int r = r0; r <= r1; ++r)
       for (int c = c0; c <= c1; ++c)
         for (const std::size_t k : buckets[r * bx + c]) d = std::min(d, distance_to_segment(p, edges[k]));
@@ -135,10 +138,12 @@
 };
 
 struct Verdict {
-  double closest = 1e300;  // of the centre path to the part, negative on the wrong side
+  // Of the centre path to the part, negative on the wrong side; 1e300 when
+  // nothing is cut.
+  double closest = 1e300;
   Pt where;
-  double uncut_share = 0.0;  // worst over the depths
-  double reachable_area = 0.0;
+  double uncut_share = 0.0;     // worst over the depths; 1 when nothing of a reachable area is cut
+  double reachable_area = 0.0;  // 0 when the cutter fits nowhere or the part has no outline
   std::size_t depths = 0;
   std::vector<std::string> sideways_rapids;  // rapids across X/Y below Z 0
 };
@@ -161,6 +166,8 @@
       if (d < v.closest) v.closest = d, v.where = p;
     }
   }
+  // No outline, no box to lay a grid over: the reachable area stays 0.
+  if (part.edges.empty()) return v;
   Grid g;
   g.h = 0.15;
   const double margin = 2.0 * r + 1.0;
@@ -196,6 +203,8 @@
     counted += counts[k];
   }
   v.reachable_area = static_cast<double>(counted) * g.h * g.h;
+  // A program without a cut has no depth to measure, yet leaves everything.
+  if (by_depth.empty() && counted > 0) v.uncut_share = 1.0;
   // The cutter's side cuts everything above its tip, so what a layer ends
   // up with is what that layer and every deeper one took away. The map
   // runs from the deepest layer up.
@@ -289,6 +298,62 @@
   c.cutter_diameter = static_cast<float>(cutter);
   c.tool_diameter = c.cutter_diameter;
   return c;
+}
+
+// The checker itself, on programs written by hand for a 4 mm cutter inside a
+// 20 mm square: a sound one passes, and each fault shows in the verdict.
+TEST(CutRegionChecker, FaultsOfHandWrittenProgramsShowInTheVerdict) {
+  const Part square = part_of({rect(0, 0, 20, 20), {}});
+  const double r = 2.0;
+  const std::string start = "G0 Z5\nG0 X2 Y2\n", lift = "G0 Z5\n";
+  const std::string first = "G1 Z-1 F300\n", second = "G1 Z-2 F300\n";
+  const std::string half = "G1 X18 Y2 F1000\nG1 X18 Y18\n";
+  const std::string loop = half + "G1 X2 Y18\nG1 X2 Y2\n";
+
+  const Verdict sound = check(start + first + loop + lift, square, r, true, r);
+  EXPECT_EQ(sound.depths, 1u);
+  EXPECT_NEAR(sound.closest, r, 1e-6);
+  EXPECT_LT(sound.uncut_share, 0.002);
+  EXPECT_TRUE(sound.sideways_rapids.empty());
+
+  const Verdict wrong_side = check(start + first + loop + lift, square, r, false, r);
+  EXPECT_NEAR(wrong_side.closest, -r, 1e-6);
+
+  const std::string gouge = "G1 X18.5 Y2 F1000\nG1 X18.5 Y18\nG1 X2 Y18\nG1 X2 Y2\n";
+  EXPECT_NEAR(check(start + first + gouge + lift, square, r, true, r).closest, 1.5, 1e-6);
+
+  // A deeper layer clears what a higher one left, not the other way round.
+  const Verdict deep_full = check(start + first + half + start + second + loop + lift, square, r, true, r);
+  EXPECT_EQ(deep_full.depths, 2u);
+  EXPECT_LT(deep_full.uncut_share, 0.002);
+  const Verdict deep_half = check(start + first + loop + second + half + lift, square, r, true, r);
+  EXPECT_EQ(deep_half.depths, 2u);
+  EXPECT_GT(deep_half.uncut_share, 0.25);
+
+  const Verdict dragged = check(start + first + loop + "G0 X18 Y18\n" + lift, square, r, true, r);
+  EXPECT_EQ(dragged.sideways_rapids.size(), 1u);
+}
+
+TEST(CutRegionChecker, NothingCutOrNothingToCutIsNotTakenForAClearedPart) {
+  const std::string in_the_air = "G0 Z5\nG0 X2 Y2\nG1 Z1 F300\nG1 X18 Y2 F1000\nG1 X18 Y18\n";
+  for (const std::string& program : {std::string(), in_the_air}) {
+    const Verdict v = check(program, part_of({rect(0, 0, 20, 20), {}}), 2.0, true, 2.0);
+    EXPECT_EQ(v.depths, 0u) << program;
+    EXPECT_GT(v.reachable_area, 0.0) << program;
+    EXPECT_EQ(v.uncut_share, 1.0) << program;
+  }
+  // A cutter too wide for the part reaches nothing, so it leaves nothing.
+  const Verdict too_wide = check(in_the_air, part_of({rect(0, 0, 4, 4), {}}), 3.0, true, 0.0);
+  EXPECT_EQ(too_wide.reachable_area, 0.0);
+  EXPECT_EQ(too_wide.uncut_share, 0.0);
+
+  Part none;
+  none.index();
+  EXPECT_EQ(none.distance({1, 1}, 3.0), 3.0);
+  EXPECT_FALSE(none.inside({1, 1}));
+  const Verdict no_part = check("G0 Z5\nG1 Z-1 F300\nG1 X5 Y0 F1000\nG0 Z5\n", none, 2.0, false, 2.0);
+  EXPECT_EQ(no_part.depths, 1u);
+  EXPECT_EQ(no_part.reachable_area, 0.0);
 }
 
 struct PocketCase {
@@ -423,6 +488,7 @@
     const double r = 1.0;
     const Verdict v = check(program, part, r, side == ProfileType::Inside, r);
     ASSERT_GT(v.depths, 0u) << side_name;
+    ASSERT_GT(v.reachable_area, 0.0) << side_name;
     EXPECT_GE(v.closest, r - kSlack) << side_name << ": near " << v.where.x << ", " << v.where.y;
     EXPECT_LT(v.uncut_share, 0.002) << side_name;
     EXPECT_TRUE(v.sideways_rapids.empty()) << side_name << ": " << v.sideways_rapids.size() << " rapids, the first "
